The sheet editing tests never give up an edit once it has begun. Cover a row's dialog closed unconfirmed after typing, and a drop's text question cancelled. The list must stay as it was, because a user who backs out must not lose a row.

The dialog test fills a list with "  - first", the row of the case and "  - last". It then runs a loop over change, false and then true, which opens the row with F2. Both passes probably end by confirming, since change only decides whether a field is retyped. The way out without confirming is therefore not exercised. A dialog that wrote into the list while the user types, or on closing, could still satisfy a check made after confirmation. The drop test ends with Ctrl+Up on the top row and has no answer that stands for 取消, although textAnswers holds optional texts for exactly that.

I put the unconfirmed pass before the loop, while the list still holds the original row. Turning change into a third state would mix a pass that expects no effect with two that expect a replacement, and each later step would need a condition. The pass types c.typed into c.field where the case has one, so there is something to lose. A case without a field is just opened and closed. I then compare all three rows with their tags: for any c.row the expected list is "  - first", c.row, "  - last". This also catches a row that is appended or removed, which looking at index 1 alone could miss.

For drops, the list at the end of the test is "  - item: diamond" above "  - diamond 2 0.5". The new step has to select index 1, because index 0 is a raw row that is not edited as text. With std::nullopt as the answer, the expected rows are the same two in the same order. The test should also pin textQuestions at 3, since otherwise an F2 that did nothing would pass unnoticed. That number assumes the two earlier questions of this test, so the step belongs at the end, where it leaves the earlier counts alone.

Closing has to be followed by processEvents, so that the dialog is gone before the loop opens the next one; these windows delete themselves when closed. I do not assert that cancelling shows no message. It probably shows none, but the handler should be checked before a test fixes that.

@@ -299,6 +299,20 @@
         ui::listAddRow(list, "  - first", 0);
         ui::listAddRow(list, ui::toQString(c.row.text), c.row.tag);
         ui::listAddRow(list, "  - last", 0);
+        // Closed without its button, the dialog leaves every row as it was, whatever was typed.
+        ui::setSelectedIndex(list, 1);
+        press(list, Qt::Key_F2);
+        QWidget *abandoned = testsupport::shownWindow(c.dialog);
+        ASSERT_NE(abandoned, nullptr);
+        if (c.field) {
+            auto *field = testsupport::control<QLineEdit>(abandoned, c.field);
+            field->clear();
+            QTest::keyClicks(field, c.typed);
+        }
+        abandoned->close();
+        QApplication::processEvents();
+        EXPECT_EQ(ui::listRows(list),
+                  (std::vector<core::ListEntry>{{"  - first", 0}, c.row, {"  - last", 0}}));
         for (const bool change : {false, true}) {
             ui::setSelectedIndex(list, 1);
             press(list, Qt::Key_F2);
@@ -350,6 +364,13 @@
     EXPECT_EQ(ui::selectedIndex(drops), 0);
     press(drops, Qt::CTRL | Qt::Key_Up); // the top row stays
     EXPECT_EQ(ui::selectedIndex(drops), 0);
+
+    // 取消 in the question leaves the row as it was.
+    textAnswers = {std::nullopt};
+    ui::setSelectedIndex(drops, 1);
+    press(drops, Qt::Key_F2);
+    EXPECT_EQ(textQuestions.size(), 3u);
+    EXPECT_EQ(rowTexts("列表框1"), (QStringList{"  - item: diamond", "  - diamond 2 0.5"}));
 }
 
 } // namespace
